The benchmark's quality enquiries and rejection reports go wrong when DrugInfo is not a gap-free run of numbers. Gaps in Drug_ID give enquiries for drugs that do not exist and fewer rejection reports than rows. A drug total that is a multiple of 7919 puts every row on a handful of drugs, and an empty DrugInfo still yields enquiries for drug 1. Both registers should name only existing drugs, spread over as many as possible, with the full 10,000 rows whenever there is any drug, and stay empty otherwise. Cached databases should pick this up.

Two of the registers depend on DrugInfo: QualityQry stores a Drug_ID, and refuse copies the drug's name, specification and manufacturer. Both compute the number as 1 + (i * 7919) % drugs, where drugs is the highest Drug_ID, raised to at least 1. That is right only if the numbers run from 1 to the maximum without a hole, and nothing in these statements checks that they do.

With a hole, the two registers go wrong differently. The enquiry insert never looks at DrugInfo, so it stores the missing number as it is. The rejection insert has an inner join, so it silently drops the row. Take drugs numbered 1, 2, 3 and 5. The maximum is 5, and row 2 computes 1 + 15838 % 5, which is 4. Its enquiry names drug 4, which does not exist, and its rejection report is missing. The same happens for one row in five, so refuse ends with 8,000 reports instead of 10,000.

The second weakness is the multiplier. 7919 is prime, so it spreads the rows well unless the drug total is itself a multiple of it. The total can be set from the environment through KELVARO_BENCH_DRUGS, so such a value is possible. With 7919 drugs the remainder is 0 for every row, and all 10,000 enquiries name drug 1. With 15838 drugs the remainders are only 0 and 7919, which leaves two drugs in use. A figure measured on such a register says little about a realistic one.

The third case is an empty DrugInfo. The lower bound of 1 avoids a division by zero, but then every enquiry refers to drug 1, which is not there. The rejection reports come out empty because the join finds nothing. So one register pretends and the other does not.

For the holes, I number the drugs instead of trusting their IDs. A subquery over DrugInfo gives each drug a DrugRow through row_number() ordered by Drug_ID, and each series row joins on that position. The divisor becomes the number of drugs, so every computed position from 1 to that count exists. In the example above the count is 4, row 2 computes 1 + 15838 % 4, which is 3, and the third drug has ID 3. Row 4 computes position 1, and no row can land on the missing 4.

I considered adding only the existing inner join to the enquiry insert. That would stop the dangling numbers, but it would shrink the register by however many rows fall into holes, so its size would depend on the gaps. Since the point of these registers is a known number of rows, mapping to positions is better than filtering. Both inserts can then take the same FROM text, so they cannot drift apart in how they pick a drug.

For the multiplier, I start at 7919 and go up until std::gcd with the drug count is 1. A multiplier with no common factor visits every drug once before it repeats any. With 7919 drugs the result is 7920, so row 1 gets the second drug, row 2 the third, and all of them appear within the first 7919 rows. With 15838 drugs, 7920 shares the factor 2 and 7921 is taken. Swapping 7919 for another fixed prime would only move the bad total elsewhere. The search needs a positive count, because the gcd of any number with 0 is the number itself and the loop would not end.

That is one reason to treat zero drugs apart: the joined series is built only when the count is above 0, and both inserts are skipped otherwise. I prefer this to failing the whole area, because complaints and the other registers do not need a drug and can still be filled. The cost is that a program opening the registers without any drugs now finds no enquiries where it used to find 10,000 for a missing drug. Areas are generated again when the requested sizes grow, so asking for drugs later should fill both registers.

The ordinary case should keep its content. If the IDs run from 1 to 50,000, the position equals the Drug_ID, the count equals the maximum, and 7919 shares no factor with 50,000, so row 1 still gets drug 7920. Joining the enquiries to a subquery could let the engine deliver them in another order, however, and any automatically assigned key would then follow that order. I therefore end the shared text with an order by i, so the rows are inserted in series order on both engines.

The placeholders need some care, because these statements mix the SQL modulo sign with QString markers. A percent sign followed by a space is not a marker, which the present text already relies on. I fill the shared text with one three-value arg, and each insert with one two-value arg, so no substituted text is scanned again for markers. The window function needs SQLite 3.25 or later; PostgreSQL has long had it. The SQLite bundled with Qt is probably recent enough, but a build against an old system library has to be checked.

Cached databases are the remaining part. Each area's version is recorded in the database, and the rule is to raise it whenever the area's rows change. Without that, a cache with dangling enquiries would keep them, because each register is written only while it is empty. Raising the version from 1 to 2 makes the next open run clearRegisters and fill the area again. Databases whose drugs were gap-free pay for one regeneration too, which is acceptable for 10,000 rows per register.

A test should fill the registers over a small DrugInfo with a hole and check that both registers hold 10,000 rows and that every enquiry's Drug_ID exists. A second case with 7919 drugs should find 7919 distinct numbers among the enquiries, where the present code gives one. A third with no drugs should succeed, leave both registers empty and still fill the complaints. A gap-free table should also be pinned, with row 1 on drug 1 + 7919 % count, so the usual data does not shift.

@@ -1,16 +1,43 @@
 // The registers of complaints, quality enquiries, herb reviews, equipment, measuring instruments
 // and rejection reports: 10,000 rows each, the instruments with one verification and one periodic
-// check each, over a year of dates.
+// check each, over a year of dates. The quality enquiries and rejection reports name drugs of
+// DrugInfo, whatever their numbers; both registers stay empty while it holds no drug.
 #include "BenchGen.h"
 
 #include <QDate>
 
-#include <algorithm>
+#include <numeric>
 
 namespace {
 
 // Rows written to each register. The series numbers them from 1 to kRows.
 constexpr int kRows = 10000;
+
+// The smallest stride from one row's drug to the next row's.
+constexpr qint64 kDrugStride = 7919;
+
+// The first stride from kDrugStride on that shares no factor with the number of drugs, so that
+// the rows meet every drug once before one comes again. With a shared factor they would keep to
+// a few drugs: 7919 drugs at stride 7919 give every row the same one. Needs at least one drug
+// (no stride would ever fit 0).
+qint64 drugStride(qint64 drugs)
+{
+    qint64 stride = kDrugStride;
+    while (std::gcd(stride, drugs) != 1)
+        ++stride;
+    return stride;
+}
+
+// The series `rows` with an existing drug D beside each row i, to end a "select ... from". The
+// drugs are met by their position in the order of Drug_ID, not by the number itself, so gaps
+// between the numbers lose no row. The rows come in the order of the series on both engines.
+QString seriesWithDrugs(const QString& rows, qint64 drugs)
+{
+    return QStringLiteral("%1 join (select Drug_ID, DrugName, DrugSpec, Manufacturer, "
+                          "row_number() over (order by Drug_ID) as DrugRow from DrugInfo) D "
+                          "on D.DrugRow = 1 + (i * %2) % %3 order by i")
+        .arg(rows, QString::number(drugStride(drugs)), QString::number(drugs));
+}
 
 bool fillRegisters(const QSqlDatabase& db, const BenchSizes&, QRandomGenerator&)
 {
@@ -22,8 +49,10 @@
     // a row uses this one expression, so its dates are equal.
     const QString when = BenchGen::momentExpr(db, yearAgo, QStringLiteral("i % 365"), QStringLiteral("36000 + i % 3600"));
     const QString rows = BenchGen::series(db, 1, kRows);
-    // Uses the highest Drug_ID, kept at least 1 so the drug modulo never divides by zero.
-    const qint64 drugs = std::max<qint64>(1, count(db, QStringLiteral("select max(Drug_ID) from DrugInfo")));
+    // Counts the drugs, as the highest Drug_ID says nothing of gaps below it. Without any drug
+    // there is none to name, and the quality enquiries and rejection reports are not written.
+    const qint64 drugs = count(db, QStringLiteral("select count(*) from DrugInfo"));
+    const QString rowsWithDrugs = drugs > 0 ? seriesWithDrugs(rows, drugs) : QString();
     // Each register is written only while empty, and a failed insert stops the remaining ones. The
     // customer name, phone and address all carry the row number.
     if (count(db, QStringLiteral("select count(*) from ReportInfo")) == 0
@@ -35,13 +64,11 @@
                                .arg(when, rows),
                            "complaints"))
         return false;
-    // The first arg fills %1 with the drug count. The two-value arg then fills the lowest
-    // remaining markers: %2 with the moment and %3 with the series.
-    if (count(db, QStringLiteral("select count(*) from QualityQry")) == 0
+    // The two-value arg fills %1 with the moment and %2 with the series and its drugs.
+    if (drugs > 0 && count(db, QStringLiteral("select count(*) from QualityQry")) == 0
         && !runSql(db, QStringLiteral("insert into QualityQry (Drug_ID,frmPart,Reason,Circs,Result,QryDate,Date1) "
-                                      "select 1 + (i * 7919) % %1, '药监局' || (i % 50), '抽检不合格', '已查库存批次', '已封存', %2, %2 from %3")
-                               .arg(drugs)
-                               .arg(when, rows),
+                                      "select D.Drug_ID, '药监局' || (i % 50), '抽检不合格', '已查库存批次', '已封存', %1, %1 from %2")
+                               .arg(when, rowsWithDrugs),
                            "quality enquiries"))
         return false;
     // The bracket count No cycles from 1 to 14.
@@ -83,16 +110,15 @@
                                .arg(byDev),
                            "periodic checks"))
         return false;
-    // Here arg(when, rows) fills %1 and %2 before arg(drugs) fills %3. The inner join drops any
-    // row whose computed id is missing from DrugInfo, so fewer than kRows reports can result.
-    if (count(db, QStringLiteral("select count(*) from refuse")) == 0
+    // Every row of the series finds its drug, so kRows reports result. Row i has the same drug
+    // here as in the quality enquiries.
+    if (drugs > 0 && count(db, QStringLiteral("select count(*) from refuse")) == 0
         && !runSql(db, QStringLiteral("insert into refuse (DrugName,DrugSpec,Amount,Cash,ProductNo,Supplyer,Manufacturer,problem,CheckDate1,"
                                       "CheckMan1,Depart,CheckDate2,CheckMan2) "
                                       "select D.DrugName, D.DrugSpec, 1 + i % 50, (1 + i % 50) * 2.5, 'P' || i, '供货商' || (i % 200), "
                                       "D.Manufacturer, '外包装破损', %1, '张三', '质管部', %1, '李四' "
-                                      "from %2 join DrugInfo D on D.Drug_ID = 1 + (i * 7919) % %3")
-                               .arg(when, rows)
-                               .arg(drugs),
+                                      "from %2")
+                               .arg(when, rowsWithDrugs),
                            "rejection reports"))
         return false;
     return true;
@@ -109,6 +135,7 @@
 }
 
 // Registers the area's fill and clear functions with BenchGen under the name "registers".
-const BenchGen::Registrar registersArea({QStringLiteral("registers"), 63, fillRegisters, 1, clearRegisters});
+// Version 2: the quality enquiries and rejection reports name existing drugs only.
+const BenchGen::Registrar registersArea({QStringLiteral("registers"), 63, fillRegisters, 2, clearRegisters});
 
 } // namespace
